The delivery, internal movement and calendar datasets are six near-identical definitions. Each spells out its own select, id parameter, update table, cached updates and identity key, so one table name or key name is typed several times, and a slip between the copies still compiles. The transport columns and the item columns are also written twice, once for deliveries and once for internal movements.

Please state each table's facts once and share the columns that both kinds of movement have. The SQL text, parameter names, descriptions, field order, types and sizes must stay exactly as they are now.

The six datasets involved are fdqEntregas, fdqEntregasDetalle, fdqSalidasInternas, fdqSalidasInternasDetalle, fdqCalendario and fdqCalendarioPersonal. Each starts with the same sequence: setSql with a select by one id, addParam with an Int64 parameter, setUpdateTable, setDescription, setCachedUpdates(true), and a call to identidad for the key. The sequence is a convention that nothing enforces, because each copy is written out by hand.

The cost shows in how often one name is repeated. In the delivery header, Pedidos_Embarques is typed in the select and again in setUpdateTable, while id_pedido_embarque is typed twice in the select, once in addParam and once in identidad. All of these are plain string literals, so the compiler cannot notice when one of them disagrees with the others. A wrong update table would only show when the document is saved, and a missing setCachedUpdates would be just as quiet at build time.

The second repetition is in the columns. Transporte, Placas, Conductor, Observaciones, Destinatario, Factura and Tipo are declared for the delivery header and again for the internal header, with the same types and sizes. Partida, Cantidad and Descripcion are likewise declared in both item datasets. If Placas has to grow from 10 characters in both tables, someone has to remember both places.

What really differs between the six definitions is small: the table, the description, the identity column, the column compared with the id, and the name of the parameter. I put those five facts into a small struct, TablaDocumento, and let one function, definirTabla, turn them into the dataset's setup. The select, the parameter, the update table, the caching and the key then come from the same values, so they cannot drift apart.

Two of the five facts can be left out in most cases. A header is read by its own key, so an empty filtro means the identity column. An item table is read by its header's key, so it names that column in filtro. The parameter usually has the same name as the column it is compared with, so an empty parametro takes that name. Only the two calendar datasets differ here, since their parameter is called id.

I considered renaming the calendar's parameter so that all six would follow one rule and parametro could go. I decided against it, because the name of a parameter is observable through the dataset, and the master link of the staff rows probably refers to id by name. Keeping one optional member is cheaper than changing that contract for the sake of symmetry.

I prefer a struct with designated initialisers to a function with five string arguments. Five QString values in a row are easy to swap, and swapping clave with filtro would give a definition that still compiles and reads plausibly. With .tabla, .clave and .filtro written at the call, each value carries its own label. The headers this code includes already use the defaulted three-way comparison, so the program is built as C++20 and designated initialisers are available. The two optional members get default initialisers, so leaving them out is well defined.

The delivery header shows that the result is the same. Today its SQL is the literal "select * from Pedidos_Embarques where id_pedido_embarque = :id_pedido_embarque", with a parameter id_pedido_embarque. Under the new code, tabla is Pedidos_Embarques and clave is id_pedido_embarque, so filtro and parametro both resolve to id_pedido_embarque. Filling "select * from %1 where %2 = :%3" with these values gives the same text, character for character, and addParam receives the same name.

The staff rows of an event use every member. Today their SQL is "select * from Calendario_Servicios_Personal where id_calendarioservicio = :id", and their identity field is id_calendariopersonal. With filtro set to id_calendarioservicio and parametro set to id, the pattern again gives exactly that text, the parameter is id, and the first field is id_calendariopersonal. The event itself keeps its lower-case table name, calendario_servicios, because the struct passes the name through untouched.

Field order needs care, since a caller can reach fields by position and INSERT statements probably follow it. The identity stays the first field, because definirTabla adds it last in its own sequence and before any other addField call. The seven transport columns form an unbroken run in both headers, so camposTraslado can add them in place without moving anything. The same holds for the three item columns and camposPartida.

That order also decides where the sharing stops. After Tipo, the delivery goes on with Fecha_Autorizacion and then Status, while the internal movement has Status first. Before Transporte, the internal movement has Fecha_Retorno between Fecha and the run. Pulling Folio, Fecha, Status or the authorisation date into the shared part would therefore reorder one of the two headers, so those fields stay with their own dataset.

The handlers stay out of the helpers as well. The onNewRecord assignments and the setMaster calls next to these definitions differ from one dataset to the next and need access to the class, while the new functions are free functions in the anonymous namespace that only need a Dataset. The old identidad has no use left once definirTabla adds the key itself, so its single statement moves there together with its comment. I keep the order of the calls too: the SQL is set before the parameter is declared, as it is now.

Nothing changes for callers. Documents are still opened by id, for instance through AbrirInternas or AbrirCalendario, and each of these datasets still has exactly one parameter. The opening code probably sets that parameter by position, which is worth confirming, but with a single parameter the position cannot change. The table and column names are constants in this code, so formatting them into the SQL brings in no outside value, and the id is still bound as a parameter.

A test should pin the definitions themselves rather than the helper. For each of the six datasets it can compare sqlText(), the name of the single entry in params(), updateTable(), description(), cachedUpdates() and the name of keyField() with the literal values of today. It should also compare the full list of field names in order for the two movement headers, and check sizes such as 50 for Transporte and 10 for Placas in both. Those checks hold before and after the change, which is the property this work has to keep.

@@ -134,11 +134,49 @@
             columna("Notas", T::Text)};
 }
 
-void identidad(Dataset& ds, const QString& nombre)
-{
-    // This is the key of every editable dataset: a 64-bit auto-increment value the user cannot
-    // type.
-    ds.addField(nombre, FieldType::Int64).setKey().setAutoIncrement().setReadOnly();
+// What tells one table of a document from another. Every such table is read by one id and edited in
+// the cache.
+struct TablaDocumento {
+    QString tabla;
+    QString descripcion; // the rows in the user's words
+    QString clave;       // the identity column
+    QString filtro{};    // the column compared with the id; empty: clave, as in a header
+    QString parametro{}; // the select's parameter; empty: the name of the column it is compared with
+};
+
+// Sets the select, its parameter, the update table and the key from the same names, so they cannot
+// disagree. The key becomes the first field; the caller adds the others after it.
+void definirTabla(Dataset& ds, const TablaDocumento& t)
+{
+    const QString filtro = t.filtro.isEmpty() ? t.clave : t.filtro;
+    const QString parametro = t.parametro.isEmpty() ? filtro : t.parametro;
+    ds.setSql(QStringLiteral("select * from %1 where %2 = :%3").arg(t.tabla, filtro, parametro));
+    ds.addParam(parametro, ParamType::Int64);
+    ds.setUpdateTable(t.tabla);
+    ds.setDescription(t.descripcion);
+    ds.setCachedUpdates(true);
+    // A 64-bit auto-increment value the user cannot type.
+    ds.addField(t.clave, FieldType::Int64).setKey().setAutoIncrement().setReadOnly();
+}
+
+// Columns that the headers of deliveries and of internal movements share, in the order of both.
+void camposTraslado(Dataset& ds)
+{
+    ds.addField(QStringLiteral("Transporte"), FieldType::String, 50);
+    ds.addField(QStringLiteral("Placas"), FieldType::String, 10);
+    ds.addField(QStringLiteral("Conductor"), FieldType::String, 100);
+    ds.addField(QStringLiteral("Observaciones"), FieldType::Memo);
+    ds.addField(QStringLiteral("Destinatario"), FieldType::Memo);
+    ds.addField(QStringLiteral("Factura"), FieldType::String, 20);
+    ds.addField(QStringLiteral("Tipo"), FieldType::String, 20);
+}
+
+// Columns that the items of both kinds of movement share.
+void camposPartida(Dataset& ds)
+{
+    ds.addField(QStringLiteral("Partida"), FieldType::Int32);
+    ds.addField(QStringLiteral("Cantidad"), FieldType::Int32);
+    ds.addField(QStringLiteral("Descripcion"), FieldType::Memo);
 }
 
 } // namespace
@@ -207,41 +245,26 @@
 {
     // Header of a delivery: one row read by its key, with changes cached until applied.
     auto& e = fdqEntregas;
-    e.setSql(
-        QStringLiteral("select * from Pedidos_Embarques where id_pedido_embarque = :id_pedido_embarque"));
-    e.addParam(QStringLiteral("id_pedido_embarque"), ParamType::Int64);
-    e.setUpdateTable(QStringLiteral("Pedidos_Embarques"));
-    e.setDescription(QStringLiteral("Entrega o salida"));
-    e.setCachedUpdates(true);
-    identidad(e, QStringLiteral("id_pedido_embarque"));
+    definirTabla(e, {.tabla = QStringLiteral("Pedidos_Embarques"),
+                     .descripcion = QStringLiteral("Entrega o salida"),
+                     .clave = QStringLiteral("id_pedido_embarque")});
     e.addField(QStringLiteral("id_pedido"), FieldType::Int64);
     e.addField(QStringLiteral("Folio"), FieldType::Int64);
     e.addField(QStringLiteral("Fecha"), FieldType::DateTime).setDisplayFormat(kFechaHora);
-    e.addField(QStringLiteral("Transporte"), FieldType::String, 50);
-    e.addField(QStringLiteral("Placas"), FieldType::String, 10);
-    e.addField(QStringLiteral("Conductor"), FieldType::String, 100);
-    e.addField(QStringLiteral("Observaciones"), FieldType::Memo);
-    e.addField(QStringLiteral("Destinatario"), FieldType::Memo);
-    e.addField(QStringLiteral("Factura"), FieldType::String, 20);
-    e.addField(QStringLiteral("Tipo"), FieldType::String, 20);
+    camposTraslado(e);
     e.addField(QStringLiteral("Fecha_Autorizacion"), FieldType::DateTime).setDisplayFormat(kFechaHora);
     e.addField(QStringLiteral("Status"), FieldType::Int16);
     e.addField(QStringLiteral("id_cliente"), FieldType::Int64);
     e.addField(QStringLiteral("Notas"), FieldType::String, 255);
 
     auto& d = fdqEntregasDetalle;
-    d.setSql(QStringLiteral(
-        "select * from Pedidos_EmbarquesDetalle where id_pedido_embarque = :id_pedido_embarque"));
-    d.addParam(QStringLiteral("id_pedido_embarque"), ParamType::Int64);
-    d.setUpdateTable(QStringLiteral("Pedidos_EmbarquesDetalle"));
-    d.setDescription(QStringLiteral("Partidas de la entrega o salida"));
-    d.setCachedUpdates(true);
-    identidad(d, QStringLiteral("id_pedido_embarquedetalle"));
+    definirTabla(d, {.tabla = QStringLiteral("Pedidos_EmbarquesDetalle"),
+                     .descripcion = QStringLiteral("Partidas de la entrega o salida"),
+                     .clave = QStringLiteral("id_pedido_embarquedetalle"),
+                     .filtro = QStringLiteral("id_pedido_embarque")});
     d.addField(QStringLiteral("id_pedido_embarque"), FieldType::Int64);
     d.addField(QStringLiteral("id_pedido"), FieldType::Int64);
-    d.addField(QStringLiteral("Partida"), FieldType::Int32);
-    d.addField(QStringLiteral("Cantidad"), FieldType::Int32);
-    d.addField(QStringLiteral("Descripcion"), FieldType::Memo);
+    camposPartida(d);
     d.onNewRecord = [this](Dataset& ds) { fdqEntregasDetalleNewRecord(ds); };
     // The items' id_pedido_embarque parameter comes from the header's field of the same name.
     d.setMaster(&fdqEntregas, {"id_pedido_embarque"});
@@ -282,23 +305,14 @@
     auto& s = fdqSalidasInternas;
     // Same shape as the delivery header, plus UID and Es_Entrada, which
     // fdqSalidasInternasNewRecord fills in.
-    s.setSql(QStringLiteral("select * from Salidas_Internas where id_salidainterna = :id_salidainterna"));
-    s.addParam(QStringLiteral("id_salidainterna"), ParamType::Int64);
-    s.setUpdateTable(QStringLiteral("Salidas_Internas"));
-    s.setDescription(QStringLiteral("Salida o entrada interna"));
-    s.setCachedUpdates(true);
-    identidad(s, QStringLiteral("id_salidainterna"));
+    definirTabla(s, {.tabla = QStringLiteral("Salidas_Internas"),
+                     .descripcion = QStringLiteral("Salida o entrada interna"),
+                     .clave = QStringLiteral("id_salidainterna")});
     s.addField(QStringLiteral("UID"), FieldType::Guid);
     s.addField(QStringLiteral("Folio"), FieldType::Int64);
     s.addField(QStringLiteral("Fecha"), FieldType::DateTime).setDisplayFormat(kFechaHora);
     s.addField(QStringLiteral("Fecha_Retorno"), FieldType::DateTime).setDisplayFormat(kFechaHora);
-    s.addField(QStringLiteral("Transporte"), FieldType::String, 50);
-    s.addField(QStringLiteral("Placas"), FieldType::String, 10);
-    s.addField(QStringLiteral("Conductor"), FieldType::String, 100);
-    s.addField(QStringLiteral("Observaciones"), FieldType::Memo);
-    s.addField(QStringLiteral("Destinatario"), FieldType::Memo);
-    s.addField(QStringLiteral("Factura"), FieldType::String, 20);
-    s.addField(QStringLiteral("Tipo"), FieldType::String, 20);
+    camposTraslado(s);
     s.addField(QStringLiteral("Status"), FieldType::Int16);
     s.addField(QStringLiteral("Fecha_Autorizacion"), FieldType::DateTime).setDisplayFormat(kFechaHora);
     s.addField(QStringLiteral("Notas"), FieldType::String, 255);
@@ -306,18 +320,13 @@
     s.onNewRecord = [this](Dataset& ds) { fdqSalidasInternasNewRecord(ds); };
 
     auto& d = fdqSalidasInternasDetalle;
-    d.setSql(
-        QStringLiteral("select * from Salidas_InternasDetalle where id_salidainterna = :id_salidainterna"));
-    d.addParam(QStringLiteral("id_salidainterna"), ParamType::Int64);
-    d.setUpdateTable(QStringLiteral("Salidas_InternasDetalle"));
-    d.setDescription(QStringLiteral("Partidas de la salida o entrada interna"));
-    d.setCachedUpdates(true);
-    identidad(d, QStringLiteral("id_salidainternadetalle"));
+    definirTabla(d, {.tabla = QStringLiteral("Salidas_InternasDetalle"),
+                     .descripcion = QStringLiteral("Partidas de la salida o entrada interna"),
+                     .clave = QStringLiteral("id_salidainternadetalle"),
+                     .filtro = QStringLiteral("id_salidainterna")});
     d.addField(QStringLiteral("id_salidainterna"), FieldType::Int64);
     d.addField(QStringLiteral("UID"), FieldType::Guid);
-    d.addField(QStringLiteral("Partida"), FieldType::Int32);
-    d.addField(QStringLiteral("Cantidad"), FieldType::Int32);
-    d.addField(QStringLiteral("Descripcion"), FieldType::Memo);
+    camposPartida(d);
     // Items carry the header's UID as well as its id.
     d.onNewRecord = [this](Dataset& ds) { fdqSalidasInternasDetalleNewRecord(ds); };
     d.setMaster(&fdqSalidasInternas, {"id_salidainterna"});
@@ -329,12 +338,10 @@
 void TdmZarvekMovimientos::DefinirCalendario()
 {
     auto& c = fdqCalendario;
-    c.setSql(QStringLiteral("select * from calendario_servicios where id_calendarioservicio = :id"));
-    c.addParam(QStringLiteral("id"), ParamType::Int64);
-    c.setUpdateTable(QStringLiteral("calendario_servicios"));
-    c.setDescription(QStringLiteral("Evento del calendario"));
-    c.setCachedUpdates(true);
-    identidad(c, QStringLiteral("id_calendarioservicio"));
+    definirTabla(c, {.tabla = QStringLiteral("calendario_servicios"),
+                     .descripcion = QStringLiteral("Evento del calendario"),
+                     .clave = QStringLiteral("id_calendarioservicio"),
+                     .parametro = QStringLiteral("id")});
     c.addField(QStringLiteral("id_usuario"), FieldType::Int64);
     c.addField(QStringLiteral("ID"), FieldType::Int64);
     c.addField(QStringLiteral("Fecha_Inicio"), FieldType::DateTime).setDisplayFormat(kFechaHora);
@@ -349,12 +356,11 @@
     c.onNewRecord = [this](Dataset& ds) { fdqCalendarioNewRecord(ds); };
 
     auto& p = fdqCalendarioPersonal;
-    p.setSql(QStringLiteral("select * from Calendario_Servicios_Personal where id_calendarioservicio = :id"));
-    p.addParam(QStringLiteral("id"), ParamType::Int64);
-    p.setUpdateTable(QStringLiteral("Calendario_Servicios_Personal"));
-    p.setDescription(QStringLiteral("Personal del evento"));
-    p.setCachedUpdates(true);
-    identidad(p, QStringLiteral("id_calendariopersonal"));
+    definirTabla(p, {.tabla = QStringLiteral("Calendario_Servicios_Personal"),
+                     .descripcion = QStringLiteral("Personal del evento"),
+                     .clave = QStringLiteral("id_calendariopersonal"),
+                     .filtro = QStringLiteral("id_calendarioservicio"),
+                     .parametro = QStringLiteral("id")});
     p.addField(QStringLiteral("id_calendarioservicio"), FieldType::Int64);
     p.addField(QStringLiteral("id_personal"), FieldType::Int64);
     p.addField(QStringLiteral("id_usuario"), FieldType::Int64);
